Scripts can read or write only one stat or achievement per call in the `steam`, `galaxy` and `eos` tables. A script that syncs a whole set has to loop, and a bad value halfway raises an error after the earlier entries are already written.

Please add `getStats`, `setStats`, `getAchievements`, `setAchievements` and `clearAchievements` to all three tables. The reads take a table of names and return results keyed by name. The writes return true only when there was at least one entry and the store accepted every one. A malformed table must be refused before the store is touched. The existing functions stay as they are.

The functions that `StoreFunctions` registers for stats and achievements each deal with exactly one name. `getStat` pushes one integer, while `setStat`, `getAchievement`, `setAchievement` and `clearAchievement` each push one boolean. A script that restores progress after loading, or that fills a statistics page, therefore has to write its own loop around them.

The loop is more than an inconvenience when it writes. `setStat` checks its value with `luaL_argcheck` and raises a Lua error when the value does not fit in 32 bits. That is right for a single call, but in a loop the error arrives after the earlier calls have already reached the store. The script stops with part of its set written, and nothing tells it which part. Only a function that sees the whole set can check all of it before writing any of it.

I add the plural functions under their own names instead of letting the singular ones accept a table as well. Today `steam.getStat({"kills"})` raises an error, because `textArg` calls `luaL_checkstring` on the argument. A script or a test may rely on that refusal. Overloading would also make the return type depend on the argument type, which is harder to explain than five new names.

The plural functions belong in `StoreFunctions`, because that template already covers the three integrations through `T` and `Of`. The integration classes have the same signatures for `GetStat`, `SetStat`, `GetAchievement`, `SetAchievement` and `ClearAchievement`, so one implementation serves all of them. The existing `functions` array registers the new entries, and `InitStoreLua` needs no change.

Each plural function goes over its table twice. The first pass only validates, in `checkNames` or `checkStatValues`, and raises an argument error at the first wrong entry. The second pass calls the store. A single pass would be shorter, but it would bring back the half-written set that I want to avoid. The sets are a game's stats and achievements, so the second traversal costs very little.

The comment above `textArg` gives a rule I have to respect: a Lua error jumps past destructors, so no C++ object may be alive when one is raised. The validation helpers hold only plain values. In the second pass each `wxString` is a temporary inside the store call, so it is destroyed before `lua_next` or `lua_rawset` runs. This matters even after validation, because inserting into the result table can still raise a memory error.

I traverse a list of names with `lua_next` instead of counting from 1 until the first nil. Counting would silently ignore everything behind a hole, so `{"a", nil, "c"}` could lose its last name. With `lua_next` every value in the table counts as a name, whatever its key is. The price is that Lua does not promise the order of the calls, which is acceptable because the entries are independent of one another.

Names inside a table have to be real strings, which is slightly stricter than the singular functions, since `luaL_checkstring` also accepts a number. For `setStats` the names are the table's keys, and calling `lua_tostring` on a numeric key converts it in place and confuses the next `lua_next`. For the lists, the same conversion would make the key in the result differ from the value the caller supplied. Checking `lua_type` against `LUA_TSTRING` avoids both problems.

The range rule for stats now has two users, so I move it into `fitsStat` and let `setStat` call it. The bounds are still `INT32_MIN` and `INT32_MAX`, and the message "stat value out of range" stays. In `checkStatValues` I use `lua_tointegerx` and not `luaL_checkinteger`, because the latter would report a negative stack index as the argument number. The conversion rules are the same, as `luaL_checkinteger` relies on that function itself.

Take `setStats({kills = 12, deaths = 2147483648})` on the `steam` table. Today a script has to loop over `setStat`. If `kills` comes first, 12 goes to the store, and then 2147483648, one above `INT32_MAX`, raises the error. With the new function `checkStatValues` refuses argument 1 before `Of` is even called, so neither value is written. With `deaths = 3` both calls are made, and the result is true if the store accepts both.

For a read, take `getStats({"kills", "deaths"})` with stored values of 12 and 3. Today that field does not exist, so the call fails on a nil value. Afterwards it returns `{kills = 12, deaths = 3}`. Without an integration it returns -1 for both names, the same value that `getStat` pushes in that case. `getAchievements` follows the same pattern with false.

The writes return one boolean, so the usual `if steam.setStats(...) then` keeps its meaning. A result table would be truthy in Lua even if every entry had failed. A refusal does not stop the loop: the remaining entries are still handed over, and the result is then false. An empty table also gives false, because otherwise an empty set would report success even with no store present. On `eos`, `SetStat` and `SetAchievement` complete asynchronously and always answer false, so `setStats` and `setAchievements` do so there too.

`setAchievements` and `clearAchievements` differ only in the member they call, so both pass a member pointer to `writeNames`. I keep the two reads separate, since one pushes an integer with -1 as its fallback and the other pushes a boolean. Merging them would take more template machinery than the few repeated lines justify. In both, `lua_rawset` consumes the name and the value and leaves the traversal key on top of the stack for the next `lua_next`.

Tests should pin down the neutral results without a game control: -1 or false for each requested name, and false from the writes. They should also check that a list containing a number, a `setStats` table with a numeric key, and a value of 2147483648 all raise errors, while 2147483647 passes the check. The most valuable case uses a fake store library and a table with one bad entry, and verifies that no write arrives at all. An empty table should give an empty result from the reads and false from the writes.

@@ -1,6 +1,7 @@
-// The "steam", "galaxy" and "eos" tables: stats, achievements, the status,
-// the overlay on a web page and, for the two stores that need the game's
-// ids, the initialisation. Ids and secrets go to the integration only.
+// The "steam", "galaxy" and "eos" tables: stats and achievements (one by
+// name or several in a table), the status, the overlay on a web page and, for
+// the two stores that need the game's ids, the initialisation. Ids and
+// secrets go to the integration only.
 #include "player/scripting/storeLua.h"
 
 #include <lua.hpp>
@@ -24,18 +25,78 @@
 // so no C++ object may exist yet when an argument is refused.
 wxString textArg(lua_State* state, int index) { return wxString(luaL_checkstring(state, index)); }
 
+// Stats are 32-bit: a value beyond that is refused, not cut down.
+bool fitsStat(lua_Integer value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Refuses argument 1 unless it is a table whose values are all strings. The
+// whole table is checked before the store is asked for anything, so a wrong
+// entry never leaves a set half written.
+void checkNames(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        luaL_argcheck(state, lua_type(state, -1) == LUA_TSTRING, 1, "names must be strings");
+        lua_pop(state, 1);
+    }
+}
+
+// The same for a table of stat values by name. The type of a key is tested,
+// not converted: a conversion in place would confuse lua_next.
+void checkStatValues(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    lua_pushnil(state);
+    while (lua_next(state, 1) != 0) {
+        luaL_argcheck(state, lua_type(state, -2) == LUA_TSTRING, 1, "stat names must be strings");
+        int isInteger = 0;
+        const lua_Integer wide = lua_tointegerx(state, -1, &isInteger);
+        luaL_argcheck(state, isInteger && fitsStat(wide), 1, "stat values must be 32-bit integers");
+        lua_pop(state, 1);
+    }
+}
+
 int pushBool(lua_State* state, bool value) {
     lua_pushboolean(state, value);
     return 1;
 }
 
 // The functions the three stores share, over the integration `Of` returns.
+// Those on a table keep no C++ object alive across a Lua call: each name is
+// a temporary of the store call alone.
 template <typename T, T* (*Of)()>
 struct StoreFunctions {
+    // Calls `write` for every name in the table; true when there was one at
+    // least and the store accepted them all. A refusal does not stop the rest.
+    static int writeNames(lua_State* state, bool (T::*write)(const wxString&)) {
+        checkNames(state);
+        T* store = Of();
+        int total = 0, accepted = 0;
+        lua_pushnil(state);
+        while (lua_next(state, 1) != 0) {
+            ++total;
+            if (store && (store->*write)(wxString(lua_tostring(state, -1))))
+                ++accepted;
+            lua_pop(state, 1);
+        }
+        return pushBool(state, total > 0 && accepted == total);
+    }
     static int getStat(lua_State* state) {
         const wxString name = textArg(state, 1);
         T* store = Of();
         lua_pushinteger(state, store ? store->GetStat(name) : -1);
+        return 1;
+    }
+    // getStats({name, ...}): a table of the values by name.
+    static int getStats(lua_State* state) {
+        checkNames(state);
+        T* store = Of();
+        lua_newtable(state);
+        const int result = lua_gettop(state);
+        lua_pushnil(state);
+        while (lua_next(state, 1) != 0) {
+            const int value = store ? store->GetStat(wxString(lua_tostring(state, -1))) : -1;
+            lua_pushinteger(state, value);
+            lua_rawset(state, result);  // takes the name and the value, leaves the key
+        }
         return 1;
     }
     static int setStat(lua_State* state) {
@@ -43,28 +104,60 @@
         // jumps past destructors.
         const char* raw = luaL_checkstring(state, 1);
         const lua_Integer wide = luaL_checkinteger(state, 2);
-        // Stats are 32-bit: a value beyond that is refused, not cut down.
-        luaL_argcheck(state, wide >= INT32_MIN && wide <= INT32_MAX, 2, "stat value out of range");
+        luaL_argcheck(state, fitsStat(wide), 2, "stat value out of range");
         const int value = static_cast<int>(wide);
         const wxString name(raw);
         T* store = Of();
         return pushBool(state, store && store->SetStat(name, value));
     }
+    // setStats({name = value, ...}): answers as writeNames does.
+    static int setStats(lua_State* state) {
+        checkStatValues(state);
+        T* store = Of();
+        int total = 0, accepted = 0;
+        lua_pushnil(state);
+        while (lua_next(state, 1) != 0) {
+            const int value = static_cast<int>(lua_tointeger(state, -1));
+            ++total;
+            if (store && store->SetStat(wxString(lua_tostring(state, -2)), value))
+                ++accepted;
+            lua_pop(state, 1);
+        }
+        return pushBool(state, total > 0 && accepted == total);
+    }
     static int getAchievement(lua_State* state) {
         const wxString name = textArg(state, 1);
         T* store = Of();
         return pushBool(state, store && store->GetAchievement(name));
     }
+    // getAchievements({name, ...}): a table of booleans by name.
+    static int getAchievements(lua_State* state) {
+        checkNames(state);
+        T* store = Of();
+        lua_newtable(state);
+        const int result = lua_gettop(state);
+        lua_pushnil(state);
+        while (lua_next(state, 1) != 0) {
+            const bool unlocked = store && store->GetAchievement(wxString(lua_tostring(state, -1)));
+            lua_pushboolean(state, unlocked);
+            lua_rawset(state, result);  // takes the name and the value, leaves the key
+        }
+        return 1;
+    }
     static int setAchievement(lua_State* state) {
         const wxString name = textArg(state, 1);
         T* store = Of();
         return pushBool(state, store && store->SetAchievement(name));
     }
+    // setAchievements({name, ...})
+    static int setAchievements(lua_State* state) { return writeNames(state, &T::SetAchievement); }
     static int clearAchievement(lua_State* state) {
         const wxString name = textArg(state, 1);
         T* store = Of();
         return pushBool(state, store && store->ClearAchievement(name));
     }
+    // clearAchievements({name, ...})
+    static int clearAchievements(lua_State* state) { return writeNames(state, &T::ClearAchievement); }
     static int activateGameOverlayToWebPage(lua_State* state) {
         const wxString url = textArg(state, 1);
         T* store = Of();
@@ -73,10 +166,15 @@
     static void Register(lua_State* state) {
         static const luaL_Reg functions[] = {
             {"getStat", getStat},
+            {"getStats", getStats},
             {"setStat", setStat},
+            {"setStats", setStats},
             {"getAchievement", getAchievement},
+            {"getAchievements", getAchievements},
             {"setAchievement", setAchievement},
+            {"setAchievements", setAchievements},
             {"clearAchievement", clearAchievement},
+            {"clearAchievements", clearAchievements},
             {"activateGameOverlayToWebPage", activateGameOverlayToWebPage},
             {nullptr, nullptr},
         };
